The 16-bit Lab-to-LCH table can only come from the "LCH Resources" file in the maker's settings folder. If that file is missing, cannot be opened or is too short, requests for the table fail. A person who may not write to the shipped folders has no way to supply it.

Please also accept a file of the same name and format from the settings folder in the user's own work folder. A complete shipped file must still take precedence, and asking for a table must not create the user's folder.

readLab2LchFile looks in exactly one place. It asks MakerSubFolder for the settings folder, builds the FSSpec of "LCH Resources" inside it, opens the data fork and reads size bytes. If any of these steps fails, it returns 0. Fill turns that into false for every Lab-to-LCH depth above kLargestBuiltDepth, and GetNewBuffer then frees the table and the node. So the whole 16-bit Lab-to-LCH direction depends on one file in one folder.

That folder belongs to the shipped data, which the suite treats as read-only. The folder helpers already have a counterpart for what a person adds: SJFMGetUserMakerSubFolder gives the contents of the sub-folder with the same string number inside the user's work folder. The table file is a natural candidate for it, but this code never asks. Someone without write access to the shipped folder therefore cannot repair a missing or damaged table file.

The most tempting alternative is to compute the table when the file cannot be read, since LCH_PrepareLab2LCHBuffer accepts 16 bits as well. I decide against it. The code deliberately takes depth 16 from a file, and the computed values may differ from the stored ones. Falling back to computation would hide a missing file behind possibly different colours. It would also turn a request that fails today for want of a file into a success, which is a much larger change than a second place to look.

The order of the folders matters. I try the maker's folder first, so an installation whose shipped file reads completely gets the same bytes as now, even if a file also lies in the user's folder. Trying the user's folder first would make it an override, and a forgotten copy could then silently change colour conversion. What is needed here is a fallback, so the second folder only counts when the first gives no complete table.

I keep the two folders in a small array, kTableFolders, so that the order stands in one place with its reason beside it. FindTableFolder maps an entry to the matching helper, OpenTableFile goes from the folder to an open reference, and ReadTableFrom reads and closes. Each folder thus goes through the same steps, and readLab2LchFile keeps its signature and its results of 1 and 0. The Pascal string with the file name moves next to the array, because both folders use it.

The user's folder is looked up with kFalse for the create argument. Asking for a conversion table is a read, and it should not leave an empty work folder in someone's data directory. If the folder does not exist, the lookup should return an error, and that attempt simply counts as failed.

A short file needs some care. FSRead may already have put bytes into dst before it reports eofErr. The next attempt starts again at the beginning of dst and must deliver all size bytes to count as complete, so nothing from the short file survives in a table that is accepted. If both attempts fail, dst may be partly overwritten, just as it may be today after a short read, and GetNewBuffer disposes of the block.

The conversion from big-endian words must run exactly once, after the loop, on the bytes of the file that was accepted. If it ran inside each attempt, a failed read could be swapped for nothing, and the rule would be harder to follow. The user's file therefore has the same format as the shipped one: big-endian words, at least size bytes long. A longer file is still accepted in either folder, because only the first size bytes are requested.

Take depth 16, where the buffer size is 2 × 2 × 65536 = 262144 bytes. Suppose the maker's settings folder exists without the file, and the user's settings folder holds a complete one. At present FSMakeFSSpec answers fnfErr and readLab2LchFile returns 0. With the new lines the first attempt fails in the same way, the second reads 262144 bytes, and the result is 1. A file that starts with the bytes 0x12 0x34 gives 0x1234 as the first word of the table in host order.

Now suppose the shipped file holds only 1000 bytes. FSRead returns eofErr with a count of 1000, and today that ends in 0. Afterwards ReadTableFrom returns false for the maker's folder and the loop goes on to the user's. With a complete file there, the result is 1 and the first 1000 bytes come from that file too. Without one, the result is still 0. In both cases the reference to the short file is closed before the outcome is examined, so no file stays open between attempts.

GetNewBuffer needs no new logic. It links a table only once it is filled, so a failed request leaves nothing in the list, and a file placed in either folder later is found by the next request. I say so in the comment there, because it is what makes the user's folder practical in a running program. A table that is already cached is not affected by files that appear afterwards. The comments on kLargestBuiltDepth and in Fill now speak of the table file, and the comment at the top names both folders. The header's description still mentions only the maker's folder and should follow separately.

Tests should pin down four cases at depth 16: only the user's file present, both files complete with different contents so that the maker's wins, a short maker's file with a complete user's file, and no complete file anywhere, which must still fail. Another check should confirm that a failed request leaves the user's folder uncreated. An existing test that expects failure for a missing or short file should keep passing as long as its user data folder holds no such file, which is probably so but still has to be checked against the test setup. The callers that ask for a size and then a table need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Lab/LCH conversion-table cache.
+// The Lab/LCH conversion-table cache. The 16-bit Lab-to-LCH table is read from the "LCH Resources"
+// file of the maker's settings folder or, when that gives no complete table, from the file of the
+// same name in the settings folder of the user's own work folder.
 #include <servicore/LchBuffers.h>
 
 #include "ChildSpec.h"
@@ -34,8 +36,17 @@
 
 DListID gConvBufferNodeList = nullptr;
 
-// Tables above this depth in the Lab-to-LCH direction come from the file.
+// Tables above this depth in the Lab-to-LCH direction come from the table file.
 constexpr UInt16 kLargestBuiltDepth = 15;
+
+// The folders that may hold the table file, in the order they are tried. The maker's comes first,
+// so a complete shipped file is used even when the user has one too.
+enum class TableFolder { kMaker, kUser };
+constexpr TableFolder kTableFolders[] = {TableFolder::kMaker, TableFolder::kUser};
+
+// The table file's name in either folder, a Pascal string: the leading 0x0d is the length, 13
+// characters.
+constexpr unsigned char kTableFileName[] = "\x0dLCH Resources";
 
 ConvBufferNode& ConvNodeOf(KVsaNode** node) { return **reinterpret_cast<ConvBufferHandle>(node); }
 
@@ -57,13 +68,43 @@
   return SInt16(n.table && n.mode == k->mode && n.depth == k->depth);
 }
 
+// Gives the contents form of the folder. The user's folder is only looked up, never created, since
+// asking for a table is no reason to leave an empty folder behind.
+OSErr FindTableFolder(TableFolder which, FSSpec* contents) {
+  if (which == TableFolder::kMaker) return MakerSubFolder(kUIStrSettingsFolder, contents);
+  return SJFMGetUserMakerSubFolder(kUIStrSettingsFolder, contents, kFalse);
+}
+
+// Opens the folder's table file for reading; on an error there is nothing to close.
+OSErr OpenTableFile(TableFolder which, SInt16* ref) {
+  FSSpec folder, file;
+  OSErr err = FindTableFolder(which, &folder);
+  if (err != noErr) return err;
+  err = FSMakeFSSpec(folder.vRefNum, folder.parID, kTableFileName, &file);
+  if (err != noErr) return err;
+  return FSpOpenDF(&file, fsRdPerm, ref);
+}
+
+// Reads the first size bytes of the folder's table file into dst as they are stored. A short file
+// counts as a failure, though dst may already be partly overwritten.
+bool ReadTableFrom(TableFolder which, UInt32 size, char* dst) {
+  SInt16 ref = 0;
+  if (OpenTableFile(which, &ref) != noErr) return false;
+  long count = long(size);
+  const OSErr err = FSRead(ref, &count, dst);
+  // Closed before the result is examined, so the file does not stay open when the read fails.
+  FSClose(ref);
+  return err == noErr && count == long(size);
+}
+
 UInt32 SizeFor(UInt16 depth, ConvMode mode) {
   return UInt32(mode == kConvLab2LCH ? LCH_GetLab2LCHBufferSize(SInt16(depth)) : LCH_GetLCH2LabBufferSize(SInt16(depth)));
 }
 
 bool Fill(UInt16 depth, UInt32 size, char* table, ConvMode mode) {
   if (mode == kConvLCH2Lab) return LCH_PrepareLCH2LabBuffer(SInt16(depth), size, table) != 0;
-  // In the Lab-to-LCH direction depth 15 is still computed, while depth 16 is read from the file.
+  // In the Lab-to-LCH direction depth 15 is still computed, while depth 16 is read from the table
+  // file, the maker's or the user's.
   if (depth <= kLargestBuiltDepth) return LCH_PrepareLab2LCHBuffer(SInt16(depth), size, table) != 0;
   return readLab2LchFile(depth, size, table) == 1;
 }
@@ -91,7 +132,8 @@
   (*entry)->size = size;
   (*entry)->depth = depth;
   // A table joins the list only once it is filled. If filling or linking fails, both blocks are
-  // freed, so a later request tries again instead of finding a broken table.
+  // freed, so a later request tries again instead of finding a broken table. A table file put into
+  // either folder after a failed request is therefore found by the next one.
   if (!filled || !DLAddNode(gConvBufferNodeList, reinterpret_cast<KVsaNode**>(entry), DLGetLast(gConvBufferNodeList),
                             kDLInsertAfter)) {
     SMMDisposeHandle(table);
@@ -151,20 +193,15 @@
 
 SInt16 readLab2LchFile(UInt16, UInt32 size, char* dst) {
   if (!dst) return 0;
-  FSSpec folder, file;
-  if (MakerSubFolder(kUIStrSettingsFolder, &folder) != noErr) return 0;
-  // A Pascal string: the leading 0x0d is the length, 13 characters.
-  static const unsigned char kName[] = "\x0dLCH Resources";
-  if (FSMakeFSSpec(folder.vRefNum, folder.parID, kName, &file) != noErr) return 0;
-  SInt16 ref = 0;
-  if (FSpOpenDF(&file, fsRdPerm, &ref) != noErr) return 0;
-  long count = long(size);
-  const OSErr err = FSRead(ref, &count, dst);
-  // Closed before the result is examined, so the file does not stay open when the read fails.
-  FSClose(ref);
-  // A short file counts as a failure, though dst may already be partly overwritten; GetNewBuffer
-  // then discards the table.
-  if (err != noErr || count != long(size)) return 0;
+  // Each attempt starts again at the beginning of dst, so a complete file overwrites whatever a
+  // short one left there.
+  bool complete = false;
+  for (const TableFolder which : kTableFolders) {
+    complete = ReadTableFrom(which, size, dst);
+    if (complete) break;
+  }
+  // Without a complete file dst may hold part of a short one; GetNewBuffer then discards the table.
+  if (!complete) return 0;
   // The file holds big-endian words; the tables are used in host order.
   for (UInt32 i = 0; i + 1 < size; i += 2) {
     const UInt16 word = be::Get16(reinterpret_cast<const UInt8*>(dst) + i);
